The pool tests check only some of the combinations that matter. Only the worker and blocking pools are checked to run jobs off the calling thread. When network requests are stuck, file reads are stuck or the network pool is full, only some of the other pools are shown to keep working, and stuck asset reads are not tested at all. A pool that quietly shares another's threads could therefore pass. We want the off-thread check for every pool and, in each of those four situations, proof that every other pool still runs a job. A failure should name the pool.

The promise under test is the one in the runtime's header: each kind of wait has threads of its own, so a silent service or a slow file never holds the threads that quick local work needs. There are five entry points, namely spawn, spawn_blocking, spawn_network, spawn_probe and spawn_serving. The promise concerns pairs of pools, and the present tests look at only a few of those pairs.

JobsRunOffTheCallingThread submits one job through rt::spawn and one through rt::spawn_blocking, and compares each thread id with the caller's. Nothing in it touches the other three functions. The test with a hundred network waits then checks local, file and serving jobs but no probe. The test with stuck file reads checks local and serving jobs but neither a network request nor a probe. Stuck serving jobs have no test.

One example shows what slips through. Suppose spawn_probe were routed to the blocking pool by mistake. The stuck file read test would have 64 jobs running and 36 queued, and it would still pass today, because it submits only a local job and a serving job. With every other pool checked, the probe job lands behind those 36 queued reads, settles gives up after its scaled ten seconds, and the failure message says "probe pool".

A second example concerns how full the held pool is. If spawn_serving went to the network pool, the hundred waits alone would probably not expose it, because that pool has kNetworkThreads threads and a hundred jobs leave some of them free. The probe test is the one that holds every network thread and keeps calls queued, but it submits only probes in that state. Running a job on each of the other pools there, before gate->open(), makes the misrouted serving job wait in the queue and fail the check.

All these checks ask the same question, so I want one list of pools and one helper. Pool pairs a name with a function pointer, and kPools holds the five entries. expect_others_run takes the spawn function of the held pool, skips that entry and expects a job on each remaining pool to finish. The alternative is to add the missing promises to each test by hand, but that is how the coverage became uneven: every test has its own short selection, and nothing shows which pool was left out.

Comparing function pointers is enough to identify the held pool. The five functions are not overloaded and each takes a std::function<void()>, so their addresses convert directly to the pointer type in Pool. The call then reads plainly, for instance expect_others_run(rt::spawn_network), and no second set of identifiers has to be kept in step with the list. I make the array const rather than constexpr, since nothing needs its contents at compile time.

The lifetime of the promise matters in the helper. The present tests capture stack promises by reference, so if a wait times out and the function returns, the late job would still refer to a promise that is gone. The probe test already avoids this with a shared promise captured by value, and I follow that pattern in both the helper and the thread id check. A job that arrives late then sets a promise it still owns, and a failing test stays a clean failure.

In JobsRunOffTheCallingThread the loop goes over kPools and does for each pool what the test does now for two. The wait keeps its ten second scaled deadline and remains an ASSERT_EQ, because calling get on a future that is not ready would block without a limit. The comparison with std::this_thread::get_id() remains an EXPECT_NE. Both messages carry the pool's name, since a failure inside a loop would otherwise not tell which of the five was at fault.

In the stuck file read test the order matters as well. Today the local and serving jobs are submitted before the test has waited for 64 started reads, so they may run while the blocking pool still has free threads. I put the wait for 64 first and the check of the other pools after it, when the pool is known to be full. The check that the count holds at 64 for 50ms still follows, so the bound is watched after the other pools have done their work too.

The new test for asset reads has the same shape: a hundred serving jobs count themselves and wait at a Gate, the other four pools each run a job, and after the gate opens all hundred must have started. The header gives no size for the serving pool, so I do not assert one. The test waits only until at least one read has started, and submitting a hundred makes it likely that the pool is full whatever its size. If the pool had more threads than that, the test would still pass, and correctly so.

I do not add tests that hold the worker or probe pool. The header describes the first as short local work and the second as short requests with a small time-limit of their own, so a long wait there is not a use they are meant for. Network requests, file reads and asset reads are the jobs that can be stuck for long, and those are the ones I hold while the rest are checked.

On a passing run the cost is small, because each check ends as soon as its job has run. On a failing run every pool that does not answer costs its own scaled deadline, which I accept in exchange for a list of all the pools affected, and that is why the helper uses EXPECT_TRUE and continues. The file also needs <functional> for the pointer type and <memory> for std::make_shared. Nothing in the runtime has to change, since all of these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +21,38 @@
 
 bool settles(std::future<void> f) { return f.wait_for(testsupport::deadline(10s)) == std::future_status::ready; }
 
+// Every pool, with the name a failed check shows for it.
+struct Pool {
+  const char* name;
+  void (*spawn)(std::function<void()>);
+};
+const Pool kPools[] = {
+    {"worker", rt::spawn},
+    {"blocking", rt::spawn_blocking},
+    {"network", rt::spawn_network},
+    {"probe", rt::spawn_probe},
+    {"serving", rt::spawn_serving},
+};
+
+// Expects a job to run on every pool but the one `held` spawns on, whose threads the test is holding. Each job shares
+// its promise, so one that runs only after its wait gave up still has it.
+void expect_others_run(void (*held)(std::function<void()>)) {
+  for (const Pool& pool : kPools) {
+    if (pool.spawn == held) continue;
+    auto job = std::make_shared<std::promise<void>>();
+    pool.spawn([job] { job->set_value(); });
+    EXPECT_TRUE(settles(job->get_future())) << pool.name << " pool";
+  }
+}
+
 TEST(Tasks, JobsRunOffTheCallingThread) {
-  std::promise<std::thread::id> worker, blocker;
-  rt::spawn([&] { worker.set_value(std::this_thread::get_id()); });
-  rt::spawn_blocking([&] { blocker.set_value(std::this_thread::get_id()); });
-  auto w = worker.get_future();
-  auto b = blocker.get_future();
-  ASSERT_EQ(w.wait_for(testsupport::deadline(10s)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(testsupport::deadline(10s)), std::future_status::ready);
-  EXPECT_NE(w.get(), std::this_thread::get_id());
-  EXPECT_NE(b.get(), std::this_thread::get_id());
+  for (const Pool& pool : kPools) {
+    auto job = std::make_shared<std::promise<std::thread::id>>();
+    pool.spawn([job] { job->set_value(std::this_thread::get_id()); });
+    auto id = job->get_future();
+    ASSERT_EQ(id.wait_for(testsupport::deadline(10s)), std::future_status::ready) << pool.name << " pool";
+    EXPECT_NE(id.get(), std::this_thread::get_id()) << pool.name << " pool";
+  }
 }
 
 // Holds jobs until released. Made for a known number of jobs: on scope exit it releases them and waits until every
@@ -93,14 +117,8 @@
   }
   // Every one of them is running at once, each until its own end...
   EXPECT_TRUE(wait_until([&] { return waiting.load() == 100; })) << waiting.load();
-  // ...and local work, file work and asset reads still run while all of them wait.
-  std::promise<void> local, file, serving;
-  rt::spawn([&] { local.set_value(); });
-  rt::spawn_blocking([&] { file.set_value(); });
-  rt::spawn_serving([&] { serving.set_value(); });
-  EXPECT_TRUE(settles(local.get_future()));
-  EXPECT_TRUE(settles(file.get_future()));
-  EXPECT_TRUE(settles(serving.get_future()));
+  // ...and local work, file work, probes and asset reads still run while all of them wait.
+  expect_others_run(rt::spawn_network);
   gate.open();
 }
 
@@ -126,6 +144,8 @@
     rt::spawn_probe([probe] { probe->set_value(); });
     EXPECT_TRUE(settles(probe->get_future())) << "probe " << i;
   }
+  // The full pool and its queue hold up none of the other pools either.
+  expect_others_run(rt::spawn_network);
   gate->open();
   EXPECT_TRUE(wait_until([&] { return waiting->load() == kNetworkThreads + 100; }, 30s)) << waiting->load();
 }
@@ -139,14 +159,27 @@
       gate.wait();
     });
   }
-  std::promise<void> local, serving;
-  rt::spawn([&] { local.set_value(); });
-  rt::spawn_serving([&] { serving.set_value(); });
-  EXPECT_TRUE(settles(local.get_future()));
-  EXPECT_TRUE(settles(serving.get_future()));
   // The blocking pool is bounded: the rest wait their turn, and all run once the first ones end.
   EXPECT_TRUE(wait_until([&] { return started.load() == 64; })) << started.load();
+  // While it is full and has a queue, every other pool still runs its jobs.
+  expect_others_run(rt::spawn_blocking);
   EXPECT_TRUE(holds_for([&] { return started.load() == 64; }, 50ms)) << started.load();
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return started.load() == 100; })) << started.load();
+}
+
+TEST(Tasks, StuckAssetReadsHoldNoOtherPool) {
+  std::atomic<int> started{0};
+  Gate gate(100);
+  for (int i = 0; i < 100; ++i) {
+    rt::spawn_serving([&] {
+      ++started;
+      gate.wait();
+    });
+  }
+  // How many run at once is the pool's own affair; that some are stuck is enough here.
+  EXPECT_TRUE(wait_until([&] { return started.load() > 0; }));
+  expect_others_run(rt::spawn_serving);
   gate.open();
   EXPECT_TRUE(wait_until([&] { return started.load() == 100; })) << started.load();
 }
